The missing characters benchmark times three things: reading the code table, the check after the movie changed, and the cached check. Each of the three loops writes out its own clock handling, the cached one with its own division by the batch size. The three result rows each repeat the number format and pad their labels by hand. A slip in one copy would quietly skew the ratio printed at the end. The measuring and the row layout should each be stated once, with the same work timed, the same units, and the printed layout unchanged.

The benchmark takes three measurements, and each one repeats the same sequence: read `Clock::now()`, do the work, and push `MicrosecondsSince(start)` into a vector. The cached check adds an inner loop of `kChecksPerBatch` calls and divides the elapsed time by that count. The other two time one call and divide by nothing. So the rule "elapsed microseconds per call" exists in two forms across three places, although the last line of the report divides the cached figure by the reading figure and relies on both meaning the same thing.

The general form is the batched one, because a single call is just a batch of one. I therefore replace `MicrosecondsSince` with `MicrosecondsPerCall`, which takes a number of calls and something to call, reads the clock around all the calls, and returns the average in microseconds. Nothing else in these loops needs the raw elapsed time once the helper exists, so keeping the old function beside it would only leave a second way to measure.

I considered going further and moving the whole loop over rounds into the helper, so that it returned a finished `bench::Timing`. The loops differ in exactly that part, though. The reading loop wants a fresh `MovieCoverage` each round and returns 1 as soon as a read fails, while the changed-movie loop sets a new file time with `utimensat` before each check. A helper owning the rounds would need a preparation callback and some way to stop early, which is more machinery than the duplication justifies. Leaving the loops in `main` keeps the untimed setup visibly outside the measurement.

What lies inside the timed section must not shift. In the reading loop, `again` is still constructed before the clock starts and destroyed after the time is taken. The success flag has to be declared outside the lambda so that the `if (!ok)` test can still see it, and it starts as false, so only a successful read lets the round continue. In the changed-movie loop, `utimensat` still runs before the helper is entered. What the helper adds is a counter comparison and possibly a function call per measurement, and since it is a template over the callable, the compiler can probably inline the latter. That is negligible next to a file read or a check that looks at the file's state.

The arithmetic is the same too. If a batch of 200 cached checks takes 3 ms, the present code computes 3 × 1000.0 / 200, which is 15 microseconds per check, and the helper evaluates the same expression in the same order. For a single read of 1.5 ms the present code gives 1500 microseconds. The helper divides that by 1, which leaves a double exactly as it was.

Both check loops call `core->GetMissingCharacters(fontName, missing)`, so I name that call once as `checkSample` and hand it to both. This also makes it plain that the first check and the cached check run the same operation on the same arguments, and differ only in whether the movie's timestamp has just moved. `fontName` and `missing` are captured by reference, so `missing` still holds the result of the last check when the report uses it.

The rows of the report are the other half of the repetition. Each `printf` carries `%9.2f / %9.2f` and a label padded with spaces to a width of 37 characters after the two-space indent. `PrintTiming` states that width once as `%-37s`. The label "reading the code table once" has 27 characters, so it still gets 10 spaces, and a median of 812.5 still prints as `   812.50` in its column. The longest label, "check, movie changed (read + check)", has 35 characters and fits with the same two spaces as today. The heading above the rows and the ratio line below them are different shapes, so they stay as they are.

The figures vary from run to run, so a test cannot compare them. What is worth checking is the layout: for fixed timings, the three rows should match today's output byte for byte. It is also worth checking that a failed read in any round still ends the program with status 1 right after that round.

@@ -23,9 +23,20 @@
 
 using bench::Clock;
 
-double MicrosecondsSince(Clock::time_point start)
+// The average time of one call in microseconds, from one timing around all the calls.
+template <typename Call>
+double MicrosecondsPerCall(int calls, const Call& call)
 {
-    return bench::MillisecondsSince(start) * 1000.0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        call();
+    return bench::MillisecondsSince(start) * 1000.0 / calls;
+}
+
+// One row below the "median / minimum" heading.
+void PrintTiming(const char* label, const bench::Timing& timing)
+{
+    std::printf("  %-37s%9.2f / %9.2f\n", label, timing.median, timing.minimum);
 }
 
 bool RunMaker(const std::string& maker, std::vector<std::string> args)
@@ -127,9 +138,8 @@
     for (int round = 0; round < kReadRounds; ++round)
     {
         MovieCoverage again;
-        const Clock::time_point start = Clock::now();
-        const bool ok = ReadMovieCoverageFile(moviePath, again);
-        reads.push_back(MicrosecondsSince(start));
+        bool ok = false;
+        reads.push_back(MicrosecondsPerCall(1, [&] { ok = ReadMovieCoverageFile(moviePath, again); }));
         if (!ok)
             return 1;
     }
@@ -152,24 +162,18 @@
     // still looks at the file's state).
     wxString fontName;
     wxArrayString missing;
+    const auto checkSample = [&] { core->GetMissingCharacters(fontName, missing); };
     std::vector<double> firstChecks;
     for (int round = 0; round < 9; ++round)
     {
         const struct timespec times[2] = {{1500000000 + round, 0}, {1500000000 + round, 0}};
         utimensat(AT_FDCWD, movie.c_str(), times, 0);
-        const Clock::time_point start = Clock::now();
-        core->GetMissingCharacters(fontName, missing);
-        firstChecks.push_back(MicrosecondsSince(start));
+        firstChecks.push_back(MicrosecondsPerCall(1, checkSample));
     }
 
     std::vector<double> checks;
     for (int batch = 0; batch < kCheckBatches; ++batch)
-    {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kChecksPerBatch; ++i)
-            core->GetMissingCharacters(fontName, missing);
-        checks.push_back(MicrosecondsSince(start) / kChecksPerBatch);
-    }
+        checks.push_back(MicrosecondsPerCall(kChecksPerBatch, checkSample));
     wxString line;
     core->GetMissingCharactersText(line);
 
@@ -181,9 +185,9 @@
                 coverage.faces[0].GlyphCount(), static_cast<long long>(st.st_size), sample.length(), missing.size());
     std::printf("  line: %s\n", line.utf8_str().data());
     std::printf("  median / minimum (us)\n");
-    std::printf("  reading the code table once          %9.2f / %9.2f\n", read.median, read.minimum);
-    std::printf("  check, movie changed (read + check)  %9.2f / %9.2f\n", first.median, first.minimum);
-    std::printf("  check, cached                        %9.2f / %9.2f\n", check.median, check.minimum);
+    PrintTiming("reading the code table once", read);
+    PrintTiming("check, movie changed (read + check)", first);
+    PrintTiming("check, cached", check);
     std::printf("Ratio cached check / reading the code table, from medians / from minima: %.4f / %.4f (goal <= 0.05)\n",
                 check.median / read.median, check.minimum / read.minimum);
 
